A registry path is often written with its hive in front, such as `HKEY_LOCAL_MACHINE\Software\Product` or `HKLM\Software\Product`. `VRegKey::Open` and `VRegKey::Create` take that first part for an ordinary key name, so `Open` looks in the wrong place and `Create` makes a stray key under the hive argument. Both should accept the five standard hive names, long or short and in any letter case, and use the named hive instead of the argument. A hive name with no key after it should be refused. Paths that do not begin with a hive name must behave as before.

`Open` and `Create` both check that no key is open, that `szPath` is not empty and that `hHive` is not null. They then hand `szPath` and `hHive` straight to `RegOpenKeyExA` or `RegCreateKeyExA`. The Windows functions know nothing about hive names inside a path: to them, `HKEY_LOCAL_MACHINE` at the beginning of the text is simply the name of a subkey.

Take `Open("HKEY_LOCAL_MACHINE\\Software\\Product")` with the header's default hive, `HKEY_CURRENT_USER`. Today the call searches the current user's hive for a subkey called `HKEY_LOCAL_MACHINE`, which normally does not exist, so it returns false even when the intended key is there. `Create` with the same text is worse. If Windows permits it, the call makes a whole tree under the current user, beginning with a key named after another hive, and returns true. The caller then reads and writes happily in a place that nobody meant.

The full form is the one people copy from documentation and type into settings, so a key location that comes in as a single text is a natural input. One tool already keeps a key path and a root key in two separate members and passes both to `Open`. With the hive accepted inside the path, one text is enough to say where a key is, and the separate argument still works for callers that prefer it.

I recognise the prefix in this class and not in each caller, because both functions need the same rule and a second parser elsewhere could easily drift from it. A new overload or an extra parameter would need a new declaration and would leave the existing calls with the same trap. So the signatures stay, and a local helper, `SelectHive`, returns the path below the hive and changes the function's own copy of `hHive` when it finds a name. The five hives sit in a small table with their long and short names: `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC` beside the `HKEY_` forms.

When the path names a hive and the argument gives a different one, the path has to win. `hHive` has a default value, so inside the function an omitted argument looks exactly like an explicit `HKEY_CURRENT_USER`. Refusing a mismatch would therefore reject the plain call with a `HKLM` path, which is the very case that matters. A null `hHive` is still refused by the first check, even when the path names a hive, because the header promises that result.

The match must cover a whole path component. `SkipHiveName` accepts a name only when a backslash or the end of the text follows it. `HKLMSettings\\View` therefore remains an ordinary path under the given hive, because an `S` follows the four matching letters. Registry key names ignore letter case, so `hklm\\Software` should work as well. I compare with `std::toupper` against table names that are already in upper case, and cast each path character to `unsigned char` first, since a negative `char` is not a valid argument for that function. At the end of a short path the terminating zero differs from the next letter of the name, so the loop cannot run past the text.

A hive name alone needs its own answer. For `HKLM` or `HKLM\\`, `SelectHive` returns an empty text. The Windows functions could accept an empty subkey and give back a handle for the hive itself, which is a surprising thing to get from a class that refuses an empty path. I therefore test the remaining path again and return false, which matches the rule that both functions already apply to `szPath` as it comes in.

With the new lines, `Open("HKEY_LOCAL_MACHINE\\Software\\Product")` passes `HKEY_LOCAL_MACHINE` and `Software\\Product` to `RegOpenKeyExA`. By contrast, `Open("Software\\Product")` matches no table entry at its first letter, so `SelectHive` returns the same pointer, leaves `hHive` alone, and Windows receives exactly the arguments it receives today. The access rights in `uAccess` are passed on unchanged in both cases. A caller that only reads from the local machine hive will probably want to ask for `KEY_READ`, because the default of full access is usually refused there to an ordinary user.

One behaviour does change on purpose: a key that is literally named `HKLM` directly under the given hive can no longer be reached through a path that begins with that name. I accept this, since such a key is most likely the product of the very mistake described here. The paths that callers keep in constants still have to be checked for such a beginning, but I do not expect any.

Tests should create a key with a plain path under `HKEY_CURRENT_USER`, write a number, and read it back through `HKEY_CURRENT_USER\\` and through `hkcu\\` in front of the same path. Passing `HKEY_LOCAL_MACHINE` as the argument in one of these calls shows that the path wins. Further cases should pin down that `HKCU` and `HKCU\\` return false from both functions and leave the object closed, that a null hive is still refused, and that a first component which merely starts with a hive name stays an ordinary key name.

@@ -1,10 +1,12 @@
 /*
  * Holds one registry key handle, opened or created under a hive, and reads and writes text and
  * number values in it. Each operation checks the handle and the name first and reports failure
- * instead of passing them to the registry.
+ * instead of passing them to the registry. The path of a key may begin with the name of its hive,
+ * which then takes the place of the hive that the caller gives.
  */
 #include "toolkit/vregkey.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/vapplication.h"
@@ -16,6 +18,52 @@
     return szText == nullptr || *szText == '\0';
 }
 
+struct HiveName
+{
+    const char* szName; // both names in upper case
+    const char* szShortName;
+    HKEY hHive;
+};
+
+// Returns the path below the hive when szPath begins with szName, and null otherwise. The name must
+// be a whole component of the path; letter case does not count, as everywhere in the registry.
+const char* SkipHiveName(const char* szPath, const char* szName)
+{
+    for (; *szName != '\0'; ++szPath, ++szName) {
+        if (std::toupper(static_cast<unsigned char>(*szPath)) != *szName) {
+            return nullptr;
+        }
+    }
+    if (*szPath == '\\') {
+        return szPath + 1;
+    }
+    return *szPath == '\0' ? szPath : nullptr;
+}
+
+// Sets hHive to the hive that szPath names and returns the path below it. A path without the name
+// of a hive comes back as it is, and hHive stays.
+const char* SelectHive(const char* szPath, HKEY& hHive)
+{
+    const HiveName aHives[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const HiveName& hive : aHives) {
+        const char* szRest = SkipHiveName(szPath, hive.szName);
+        if (szRest == nullptr) {
+            szRest = SkipHiveName(szPath, hive.szShortName);
+        }
+        if (szRest != nullptr) {
+            hHive = hive.hHive;
+            return szRest;
+        }
+    }
+    return szPath;
+}
+
 } // namespace
 
 bool VRegKey::Open(const char* szPath, HKEY hHive, REGSAM uAccess)
@@ -24,12 +72,21 @@
     if (IsOpen() || IsEmpty(szPath) || hHive == nullptr) {
         return false;
     }
+    // The name of a hive alone is refused like an empty path.
+    szPath = SelectHive(szPath, hHive);
+    if (IsEmpty(szPath)) {
+        return false;
+    }
     return RegOpenKeyExA(hHive, szPath, 0, uAccess, &m_hKey) == ERROR_SUCCESS;
 }
 
 bool VRegKey::Create(const char* szPath, HKEY hHive, REGSAM uAccess)
 {
     if (IsOpen() || IsEmpty(szPath) || hHive == nullptr) {
+        return false;
+    }
+    szPath = SelectHive(szPath, hHive);
+    if (IsEmpty(szPath)) {
         return false;
     }
     // Opens the key when it already exists, and creates it otherwise.
